The permissions test says that an output replacing a link gets the default mode, but checks just a brand-new output. Cover an output name that is a symbolic link to a file with other permissions, so that a mode leaking from or to the linked file is caught.

The comment near the end of the permissions test makes two claims: a new output gets the default mode, and so does one that replaces a link. The single assertion below it looks at ED1, which the test never creates beforehand, so just the first claim is pinned down. The second is where a mistake is easy to make. Code that copies the mode of an existing output could follow a link and take the bits of whatever file it leads to, or could change that file's bits.

I make ED2 a symbolic link to a file in a separate temporary folder before the run, then check ED1 and ED2 against the same default. ED2 doesn't belong in the existing `cases` table, because that table expects each name to keep the mode it had, which is the opposite result. The linked file gets `owner_all`, that is 0700. A 0600 file would be a weaker choice: under a umask of 077 the default is also 0600, and a copied mode would go unnoticed. The default, `0666 & ~mask`, never has an execute bit, so 0700 differs from it under any umask.

With a umask of 022 the expected mode is 0644. If the program gave ED2 the linked file's 0700, the present test would still pass, since it compares just ED1 with 0644. With the link in place, the ED2 comparison sees 0700 against 0644 and fails, and the message names the output.

The mode has to be read with `symlink_status`, since `status` would follow a link that was left in place and report on the other file. A regular-file check beside it makes such a leftover link fail plainly. The linked file should also still hold `Notes` and still have mode 0700, which catches a write or a permission change made through the link. The program already replaces links at output names with regular files, so these expectations should hold without any change to it.

@@ -513,6 +513,13 @@
         d88test::WriteFile(work.path() / c.name, Bytes(10, 'x'));
         fs::permissions(work.path() / c.name, c.mode);
     }
+    // ED2 is a link to a file whose mode no umask makes the default one.
+    const d88test::TempDir elsewhere;
+    const fs::path linked = elsewhere.path() / "notes.txt";
+    const fs::perms linkedMode = fs::perms::owner_all;
+    d88test::WriteFile(linked, Notes);
+    fs::permissions(linked, linkedMode);
+    fs::create_symlink(linked, work.path() / "ED2");
     const ProcessResult result = Run();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     ExpectCompleteOutputsIn(work.path());
@@ -522,7 +529,14 @@
     // A new output and one that replaces a link get the default mode.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(work.path() / "ED1").permissions()), 0666 & ~mask);
+    for (const char* name : {"ED1", "ED2"}) {
+        const fs::file_status status = fs::symlink_status(work.path() / name);
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        EXPECT_EQ(static_cast<mode_t>(status.permissions()), 0666 & ~mask) << name;
+    }
+    // The file the link led to keeps its bytes and its mode.
+    EXPECT_EQ(d88test::ReadFile(linked), Notes);
+    EXPECT_EQ(fs::status(linked).permissions(), linkedMode);
 }
 
 // Files of temporary names, left by a crash of an older release or made by
